Tiling the log windows works badly with many windows or with minimized ones. Ten windows tiled horizontally become ten strips too low to read, and a log that was minimized to get it out of the way is opened again.

Tiling should use several columns or rows once a single line would make the tiles too small and the area has room for it. Minimized windows should stay minimized, with their bars along the bottom uncovered, unless all of them are minimized. A minimized log reached through the window list or the next/prior commands should open.

Today tileLogWindows takes every sub window in creation order, calls showNormal on each one and divides the viewport by n in one direction. Horizontal tiles all get the full width and vertical tiles all get the full height. With two or three windows this is exactly what the user wants. Nothing in the arithmetic looks at how small a tile becomes, and nothing asks whether a window was minimized.

Ten log windows in a viewport of 900 by 560 pixels show the first problem. Tiled horizontally, each window gets 900 by 56 pixels. Once the title bar and the column heading have taken their share, there is probably no room left for a QSO row. The width is wasted at the same time, because 900 pixels could easily hold two windows side by side.

The second problem is the unconditional showNormal call. It is needed for maximized windows, because a tile geometry makes no sense while a window is maximized. It also restores minimized windows, so a log the user has put aside takes a tile again. With three windows, one of them minimized, the 560 pixels are divided into 186, 187 and 187, although only two logs were meant to be compared.

QMdiArea has its own tileSubWindows, but it offers no choice between horizontal and vertical tiles, and this program has a command for each. I therefore keep the geometry here and compute the rectangles in a small function, tileRects. It depends only on the area, the number of windows and the direction, so the layout rule can be read without thinking about window states.

The rule works with stacks. A stack is one line of tiles in the chosen direction: one above the other for horizontal tiling, side by side for vertical tiling. I first calculate how many tiles of minimum length fit into one stack, and then how many stacks are needed for n windows. The minimum is 80 pixels high and 120 pixels wide. These are modest values on purpose, so that the familiar single line survives as long as it is still usable.

For the ten windows above, 560 / 80 allows seven tiles per stack, so two stacks are needed. Each stack gets five windows, and every tile is 450 by 112 pixels instead of 900 by 56. Two windows in the same viewport still need only one stack and get 900 by 280 each, just as they do now. With one stack the new expressions reduce to the old ones, including the way the rounding is distributed.

The number of stacks is limited by the other dimension. In an area 200 pixels wide and 300 high, six horizontal tiles would want two columns, but 200 / 120 allows only one. The result is then one stack of six tiles, each 50 pixels high, which is the present result. I prefer that to columns that are too narrow as well as too low, and it means that a tiny viewport never gives a division by zero or an empty layout.

When n does not divide evenly, I split the windows over the stacks with the same integer division that the present code uses for pixels. Five windows in two stacks become a stack of two and a stack of three, and each stack fills its whole length. A fixed grid would leave an empty cell at the end. Creation order is kept: it runs through the first stack and then continues in the next.

Minimized windows are left out by windowsToArrange. If every window is minimized, it returns all of them, because a tile command that visibly does nothing would look broken. In that case they are all restored and tiled, as happens today. Shaded windows need care, because Qt also reports them as minimized. I treat only a window that is minimized and not shaded as put aside, so a window rolled up to its title bar still gets a tile.

If the minimized windows stay, their bars must stay reachable too. Qt normally lines them up along the bottom of the area, where full-height tiles would cover them. tileArea therefore ends the usable rectangle just above any such bar in the lower half of the viewport. With a bar whose top is at 530 in the 560-pixel viewport, the two remaining windows get 265 pixels each. A bar the user has dragged into the upper half is ignored, since avoiding it could cost most of the area.

The order of steps inside tileLogWindows matters. The windows to arrange are chosen first, then restored, and only then is the area measured. If the area were measured before the restoring, the case where all windows are minimized would reserve space for bars that are about to disappear.

Because tiling no longer restores a minimized log, the menu needs another clear way to get it back. The window list entry only calls setActiveSubWindow, which activates the window but probably leaves it as a bar, and activateLogWindow has the same gap after its switch. Both now call openIfMinimized on the window they reach. I call it after the activation, because Qt can open the new window maximized when the previous active one was maximized, and an earlier showNormal would only add a needless change of state. The focus still goes to the search field at the end in both places.

One consequence should be stated: stepping with the next or prior command also opens a minimized window when the step lands on it. If the only log window is minimized and active, either command opens it. I think that is right, since a user who moves to a log wants to see it. The helpers live in an unnamed namespace and take the area or the sub window as an argument, so MainWindow's declaration stays as it is, and the tile commands keep calling tileLogWindows with the same bool.

Tests should pin down that two windows still split the viewport in one line in both directions, and that a number of windows too large for one line gives tiles that do not overlap and together cover the area. They should check that a minimized window is still minimized after tiling and that the tiles end above its bar, and that tiling restores the windows when all are minimized. For the activation side, triggering the list entry of a minimized window should leave it active and no longer minimized. The same check is worth making for a next or prior step that lands on one.

@@ -7,14 +7,84 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ui/logwindow/SearchToolbar.h"
 #include "ui/shell/MainWindow.h"
 
 namespace kq::ui {
+
+namespace {
+
+// A tile smaller than this is of little use; the tiles then go into several columns or rows.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 80;
+
+// True for a minimized log window. Qt calls a shaded one minimized too, but that one still takes
+// part in the arrangement.
+bool setAside(const QMdiSubWindow* sub) {
+    return sub->isMinimized() && !sub->isShaded();
+}
+
+// Called after the window was activated: Qt may have opened it maximized by then.
+void openIfMinimized(QMdiSubWindow* sub) {
+    if (sub && setAside(sub)) sub->showNormal();
+}
+
+// The log windows to tile, in the order they were created in: those not minimized, or all of
+// them when every one is minimized.
+QList<QMdiSubWindow*> windowsToArrange(const QMdiArea& mdi) {
+    const auto all = mdi.subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : all)
+        if (!setAside(sub)) open.append(sub);
+    return open.isEmpty() ? all : open;
+}
+
+// The part of the viewport the tiles may cover. It ends above the bars of the minimized windows,
+// which Qt lines up at the bottom; a bar dragged into the upper half is not spared.
+QRect tileArea(const QMdiArea& mdi) {
+    QRect area = mdi.viewport()->rect();
+    const int middle = area.center().y();
+    for (const QMdiSubWindow* sub : mdi.subWindowList())
+        if (setAside(sub) && sub->y() > middle)
+            area.setBottom(std::min(area.bottom(), sub->y() - 1));
+    return area;
+}
+
+// The places of n tiles. Horizontal tiles lie one above the other, vertical ones side by side.
+// When one such stack would make them too small, further stacks are laid beside it, as many as
+// the area has room for.
+QList<QRect> tileRects(const QRect& area, int n, bool horizontally) {
+    const int length = horizontally ? area.height() : area.width();
+    const int breadth = horizontally ? area.width() : area.height();
+    const int minLength = horizontally ? kMinTileHeight : kMinTileWidth;
+    const int minBreadth = horizontally ? kMinTileWidth : kMinTileHeight;
+    const int fitting = std::max(1, length / minLength);
+    const int stacks = std::min((n + fitting - 1) / fitting, std::max(1, breadth / minBreadth));
+    QList<QRect> tiles;
+    for (int s = 0; s < stacks; ++s) {
+        const int count = n * (s + 1) / stacks - n * s / stacks;
+        const int side = breadth * s / stacks;
+        const int thickness = breadth * (s + 1) / stacks - side;
+        for (int i = 0; i < count; ++i) {
+            const int start = length * i / count;
+            const int extent = length * (i + 1) / count - start;
+            if (horizontally)
+                tiles.append(QRect(area.x() + side, area.y() + start, thickness, extent));
+            else
+                tiles.append(QRect(area.x() + start, area.y() + side, extent, thickness));
+        }
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void MainWindow::connectWindowCommands() {
     using C = MainCommand;
@@ -72,28 +142,20 @@
         mdiArea_->activateNextSubWindow();
     else
         mdiArea_->activatePreviousSubWindow();
+    openIfMinimized(mdiArea_->activeSubWindow());
     // After the switch, the keyboard focus goes to the search field.
     focusSearchField();
 }
 
 void MainWindow::tileLogWindows(bool horizontally) {
-    // Tiles follow the order the windows were created in. With no windows there is nothing to
-    // tile.
-    const auto subs = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    // With no windows there is nothing to tile.
+    const auto subs = windowsToArrange(*mdiArea_);
     if (subs.isEmpty()) return;
-    const QRect area = mdiArea_->viewport()->rect();
+    // Restored before the area is measured, so that only bars that stay are spared.
+    for (QMdiSubWindow* sub : subs) sub->showNormal();
     const int n = static_cast<int>(subs.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = subs[i];
-        sub->showNormal();
-        // Horizontal tiles lie one above the other, vertical ones side by side.
-        if (horizontally)
-            sub->setGeometry(0, area.height() * i / n, area.width(),
-                             area.height() * (i + 1) / n - area.height() * i / n);
-        else
-            sub->setGeometry(area.width() * i / n, 0,
-                             area.width() * (i + 1) / n - area.width() * i / n, area.height());
-    }
+    const auto tiles = tileRects(tileArea(*mdiArea_), n, horizontally);
+    for (int i = 0; i < n; ++i) subs[i]->setGeometry(tiles[i]);
 }
 
 void MainWindow::maximizeLogWindows() {
@@ -126,7 +188,10 @@
         // earlier listing does nothing then.
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target) mdiArea_->setActiveSubWindow(target);
+            if (target) {
+                mdiArea_->setActiveSubWindow(target);
+                openIfMinimized(target);
+            }
             focusSearchField();
         });
         windowListActions_.push_back(a);
